In the big chart forecast benchmark, the scripted dialogs, the shell recorder, the report settings and the workbook's path are all prepared in the benchmark body. The dialogs and the path are then passed into every report. The "no workbook" check is written out twice, and the file's removal is a separate last step. Please give this set-up and its clean-up one home, so that the benchmark body shows only the connection, the warm-up, the measured reports and the counter. Settings, file name, messages and measured work stay as they are. A failed removal of the workbook at the end should no longer raise an error.

BM_BigChartForecastToWorkbook does two jobs at once. It measures the forecast, and it also builds the environment the forecast needs: a ScriptedUiScope, a RecordingScope for the shell, the month tables, four fields of G and a path in the temporary folder. Only the warm-up call, the loop and the counter concern the measurement, and they come after a dozen lines of preparation.

The preparation also leaks into Produce. It takes the scripted interface and the workbook path as parameters, although both calls pass the same two values. The second dialog's lambda captures ui by reference and copies workbook, only so that it can queue the file name when the user would be asked for it. The two values belong together for the whole benchmark, and nothing in the code says so. The workbook's removal at the end is a further line that a reader has to pair with the path by hand.

I put this state into a small class, ForecastRun, which holds the scripted interface, the shell recorder and the path as members. Its constructor applies the settings, its destructor removes the workbook, and Produce becomes a member without parameters. Passing a plain struct to a free Produce would shorten the signature, but the removal would still be a separate step at the end of the benchmark. Since ScriptedUiScope and RecordingScope already undo their work in their destructors, treating the workbook the same way fits the types in use.

The order of events matters, so I keep it. Members are initialised in the order they are declared: the scripted interface first, then the recorder, then the path, and the constructor body runs after them. BuildMonthTables and the assignments to G therefore still run with both scopes installed. The path is now computed before those assignments instead of after them, but it depends only on the temporary folder and the process number. At the end, the destructor body runs before the members are destroyed, so the workbook still goes while both scopes are in place. ForecastRun is created only after the connection check, so a chart file that cannot be opened still leads to the same early return.

One difference is deliberate. The removal at the end of the benchmark uses the std::filesystem::remove overload that throws on failure. A destructor is noexcept by default, so an exception there would terminate the program. I use the std::error_code overload in the destructor and ignore the result, because a leftover temporary file does not invalidate figures already measured. The removal at the start of Produce keeps the throwing overload: if an old workbook stayed behind, the exists test at the end of Produce could accept it as the new one. The error code type comes from the system_error header, which I include directly.

The settings inside Produce stay there. DateFromKeys, ColumnType, PrintLevel and the others are assigned before each report, and the options dialog writes its choices back into G, so moving them into the constructor could let one report influence the next. DateFormat, BodyFont, Underline and ExcelVersion are set once per benchmark today, and they remain set once.

For the repeated check I use a local lambda in the benchmark, called once for the warm-up and once per measured iteration. The check could go into ForecastRun, but then the class would need the benchmark::State, and reporting a skipped benchmark is the benchmark's own business. The loop has no break after SkipWithError today, and I leave that as it is, because changing how a failing benchmark ends is a separate question. The extra call is negligible beside a report that is measured in milliseconds.

As an example, take process number 4242 and the argument 1200. Today the body builds a path ending in qvx-bench-forecast-4242.XLSX, passes it to Produce once for the warm-up and five times in the loop, and removes the file after setting the counter. With ForecastRun the same path is built once as a member, Produce is called the same six times, and the file is removed when the run object goes out of scope, again after the counter is set. If the warm-up writes no file, Produce returns false in both versions and the state receives the message "no workbook".

There is no new behaviour here that calls for a test of its own. What has to hold is that both arguments, 1200 and 5000, still run without a skip, that the accounts counter still reports G.NbrAccounts, and that no workbook of the process remains in the temporary folder afterwards. The second argument also checks that a new ForecastRun can follow a destroyed one in the same process, which should hold because each scope restores what it replaced.

@@ -4,6 +4,7 @@
 // figures weigh as in a big business's workbook.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,12 +22,39 @@
 
 using namespace qvx;
 
-// One forecast of July 2025 to June 2026 into a fresh workbook, the dialogs answered as a
-// user would; false when no workbook was written.
-bool Produce(test::ScriptedUiScope& ui, const std::string& workbook) {
-  std::filesystem::remove(workbook);
+// The program set up for the forecast for the life of a benchmark: its dialogs scripted, its
+// requests to the desktop recorded, and its workbook removed at the end.
+class ForecastRun {
+ public:
+  ForecastRun() {
+    BuildMonthTables();
+    G.DateFormat = "DMY";
+    G.BodyFont = 9;
+    G.Underline = 2;
+    G.ExcelVersion = 2007;
+  }
+  ~ForecastRun() {
+    std::error_code ignored;  // a file left behind does not spoil the figures
+    std::filesystem::remove(workbook_, ignored);
+  }
+
+  // One forecast of July 2025 to June 2026 into a fresh workbook, the dialogs answered as a
+  // user would; false when no workbook was written.
+  bool Produce();
+
+ private:
+  test::ScriptedUiScope ui_;
+  shell::RecordingScope shell_;
+  // Named for the process, so that two builds' benchmarks side by side keep their own.
+  const std::string workbook_ = (std::filesystem::temp_directory_path() /
+                                 ("qvx-bench-forecast-" + std::to_string(::getpid()) + ".XLSX"))
+                                    .string();
+};
+
+bool ForecastRun::Produce() {
+  std::filesystem::remove(workbook_);
   G.DateFromKeys = kTrue;
-  ui->QueueForm([](ui::Form& form) {
+  ui_->QueueForm([](ui::Form& form) {
     auto& f = dynamic_cast<DateRangeForm&>(form);
     f.TxtFromDate.setText("01/07/2025");
     f.TxtFromDate_Validate();
@@ -38,15 +66,15 @@
   G.PrintLevel = 4;
   G.PrintAccountNumbers = kTrue;
   G.CashBasis = kFalse;
-  ui->QueueForm([&ui, workbook](ui::Form& form) {
+  ui_->QueueForm([this](ui::Form& form) {
     auto& f = dynamic_cast<FilterBGTFCForm&>(form);
     f.ChkExcelFile.setChecked(true);
-    ui->QueueFile(workbook);
+    ui_->QueueFile(workbook_);
     f.Exit_Click();
   });
   std::string code = "BGTFCT";
   ReportBudgetForecast(code);
-  return std::filesystem::exists(workbook);
+  return std::filesystem::exists(workbook_);
 }
 
 // One warm-up report before the measured ones, as in the comparison's benchmark.
@@ -57,22 +85,13 @@
     state.SkipWithError("the chart's file cannot be opened");
     return;
   }
-  test::ScriptedUiScope ui;
-  shell::RecordingScope shell;
-  BuildMonthTables();
-  G.DateFormat = "DMY";
-  G.BodyFont = 9;
-  G.Underline = 2;
-  G.ExcelVersion = 2007;
-  // Named for the process, so that two builds' benchmarks side by side keep their own.
-  const std::string workbook = (std::filesystem::temp_directory_path() /
-                                ("qvx-bench-forecast-" + std::to_string(::getpid()) + ".XLSX"))
-                                   .string();
-  if (!Produce(ui, workbook)) state.SkipWithError("no workbook");
-  for (auto _ : state)
-    if (!Produce(ui, workbook)) state.SkipWithError("no workbook");
+  ForecastRun run;
+  const auto produce = [&] {
+    if (!run.Produce()) state.SkipWithError("no workbook");
+  };
+  produce();
+  for (auto _ : state) produce();
   state.counters["accounts"] = static_cast<double>(G.NbrAccounts);
-  std::filesystem::remove(workbook);
 }
 BENCHMARK(BM_BigChartForecastToWorkbook)->Arg(1200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
